The YAML benchmarks measure parsing, the bare libyaml event loop and parse-plus-walk on a single scene of 5000 objects. One size gives one throughput figure, so a parser whose cost grows faster than its input looks the same as a linear one that is merely slower. I want each of the three measurements to run over a series of scene sizes as well, with a linear fit reported for each series, so that they can be compared with the libyaml floor as scenes grow. The existing benchmarks must keep their names, their 5000-object input and their millisecond unit.

All three benchmarks take their input from `sceneText()`, which builds `makeScene(5000)` once and hands back the same string every time. `BM_ParseScene`, `BM_LibyamlEventLoop` and `BM_ParseAndWalkScene` therefore each produce one timing for one input length. `makeScene` already takes a `count`, so the generator can produce other sizes, but nothing passes it any other number.

That matters because of what these benchmarks are for. A `Document` keeps its nodes, child lists and scalar text in contiguous buffers, and such buffers probably grow while a file is being parsed. If growth or some look-up became more than linear, the 5000-object figure would only get somewhat worse, and I could not tell that from an ordinary constant-factor slowdown. Several sizes separate the two cases.

A concrete comparison makes this clear. Between 1024 and 4096 objects the text grows roughly four times. A linear parser takes about four times as long and its bytes per second stay level, while a quadratic one takes about sixteen times as long and its bytes per second drop to about a quarter. Today neither size is ever run, so both parsers would simply show one number at 5000.

The most direct route would be to put size arguments on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParseScene` would become `BM_ParseScene/5000`, and any saved result compared by name would lose its counterpart. The existing three stay registered without arguments, and I add a separate series next to each one, with `BySize` at the end of its name.

To avoid two copies of every timed loop, the bodies move into plain functions, `parseScene`, `libyamlEventLoop` and `parseAndWalkScene`, which receive the text as a parameter. `BM_ParseScene` then only calls `parseScene` with `sceneText(kSceneObjects)`, and `BM_ParseSceneBySize` calls the same function with the text for `state.range(0)`. The fixed run and the series cannot drift apart, because they share the loop and the throughput and counter lines that follow it.

`sceneText` now needs one text per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on every call would waste a lot of untimed work. I keep the texts in a static `std::map` keyed by object count. A map does not move its elements on insertion, so a reference obtained for one size stays valid when another size is added. The call still happens before the loop starts, so generation stays out of the timing.

There is one property that the map gives up. Initialising a static local string is safe across threads, whereas inserting into a shared map is not. None of the registrations asks for threads, so this costs nothing here, but I state it in the comment above `sceneText` so that nobody adds `Threads()` without noticing.

The choice of sizes needs some care. With a multiplier, `Range` emits the lower bound, then the powers of the multiplier between the bounds, then the upper bound. With a multiplier of 4 and bounds of 256 and 5000, it would run 256, 1024, 4096 and 5000, and the last two points would be almost the same size. Bounds of 256 and 16384 are both powers of 4, so the series is 256, 1024, 4096 and 16384 with even steps. The fixed 5000 lies inside that span, which makes it easy to relate to the series.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice. The automatic mode picks whichever curve fits best, and over four points, noise could make it alternate between N and N log N from run to run. With `oN` the question is always the same: the coefficient can be compared between the parser and the libyaml loop, and a growing RMS value says that the linear model no longer fits.

The N passed to `SetComplexityN` is the object count from `state.range(0)`, so the coefficient reads as time per object. That is a small quantity, and in milliseconds it could round away to almost nothing in the console table. The series therefore reports in microseconds, while the three fixed benchmarks keep `kMillisecond`.

Comparing sizes is only fair if the scenes are of the same kind. The generator starts from a fixed seed, and `count` only decides where it stops, so a scene of 256 objects is the beginning of a scene of 1024. I add that to the comment on `makeScene`, because the series now relies on it. Anyone who later makes a choice inside the generator depend on `count` should know that it would blur the comparison.

The series has a limit that I accept. More objects make the text and the top-level object list longer, but they do not make any single mapping wider. A cost that depends on the number of keys in one mapping, such as duplicate-key detection, would not show up as a curve here. That would need a different input shape, which is a separate question from how parsing scales with scene length.

Two side effects are worth knowing. The binary does more work by default, since there are twelve additional size runs and the largest text has over three times as many objects as the current one. Benchmark filters are regular expressions, so a filter of `BM_ParseScene` also selects `BM_ParseSceneBySize`, and an anchored `BM_ParseScene$` picks just the fixed one. The texts also stay in memory until the process ends, which is modest at these sizes.

This is a benchmark, so there is little to assert, but a run can confirm the essentials. The three original names should appear unchanged without an argument. Each series should list exactly 256, 1024, 4096 and 16384, followed by its BigO and RMS rows. The `nodes` and `events` counters should rise with the size, and for the fixed benchmarks they should equal what they report today, because the input is still `makeScene(5000)`.

@@ -1,4 +1,6 @@
 // Parsing a large scene file: the document tree against a bare libyaml event loop over the same text.
+// Each measurement runs on one fixed scene, and again as a BySize series over scenes of growing length,
+// which shows whether the time still grows in step with the input.
 
 #include "engine/yaml/Yaml.h"
 
@@ -6,6 +8,7 @@
 #include <yaml.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 // A deterministic scene of `count` objects (children included) in the layout of content/scenes: each has a
 // name, tag, position and rotation, 2-3 components of 3-5 fields, and about one in five has children.
+// `count` only decides where the text stops, so a smaller scene is the beginning of a larger one. The
+// BySize series rely on that: their inputs differ in length and not in kind.
 std::string makeScene(int count) {
     // The seed is fixed and the unsigned arithmetic wraps modulo 2 to the 32nd, so no outside
     // randomness enters the text.
@@ -97,15 +102,30 @@
     return out;
 }
 
-// The text is built on the first call and kept. The benchmarks fetch it before their loops, so
-// they share one input and its generation is not timed.
-const std::string& sceneText() {
-    static const std::string text = makeScene(5000);
-    return text;
-}
-
-void BM_ParseScene(benchmark::State& state) {
-    const std::string& text = sceneText();
+// The number of objects in the scene of the benchmarks that take no size argument.
+constexpr int kSceneObjects = 5000;
+
+// The BySize series go from the smallest to the largest scene, each kSceneGrowth times the one before.
+// Range() steps through the powers of its multiplier and then adds the upper bound, so both bounds
+// have to be powers of kSceneGrowth for the steps to be even.
+constexpr int kSceneGrowth = 4;
+constexpr int kSmallestScene = 256;
+constexpr int kLargestScene = 16384;
+
+// The text for a number of objects is built on the first call that asks for it and kept. The
+// benchmarks fetch it before their loops, so those of one size share one input and its generation is
+// not timed. The map is not locked, so none of the benchmarks may be registered with Threads().
+const std::string& sceneText(int objects) {
+    // A map does not move its elements, so a reference returned earlier survives later insertions.
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(objects);
+    if (added) entry->second = makeScene(objects);
+    return entry->second;
+}
+
+// The timed loops are plain functions over a given text, so that the fixed benchmark and the BySize
+// series of a measurement run the same code.
+void parseScene(benchmark::State& state, const std::string& text) {
     std::size_t nodes = 0;
     for (auto _ : state) {
         // The document lives for one pass, so the timing covers its destruction as well as the
@@ -118,11 +138,26 @@
     state.counters["nodes"] = double(nodes);
     state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_ParseScene(benchmark::State& state) {
+    parseScene(state, sceneText(kSceneObjects));
+}
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
+// The fit is always against N, the number of objects: its coefficient is the time per object, and a
+// high RMS means that the cost is not linear. The time per object is small, hence microseconds.
+void BM_ParseSceneBySize(benchmark::State& state) {
+    parseScene(state, sceneText(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneBySize)
+    ->RangeMultiplier(kSceneGrowth)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The floor: libyaml producing and freeing every event, with nothing built.
-void BM_LibyamlEventLoop(benchmark::State& state) {
-    const std::string& text = sceneText();
+void libyamlEventLoop(benchmark::State& state, const std::string& text) {
     std::size_t events = 0;
     for (auto _ : state) {
         // A parser is used up once it reaches the end of the stream, so each pass sets up a new
@@ -148,11 +183,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["events"] = double(events);
 }
+
+void BM_LibyamlEventLoop(benchmark::State& state) {
+    libyamlEventLoop(state, sceneText(kSceneObjects));
+}
 BENCHMARK(BM_LibyamlEventLoop)->Unit(benchmark::kMillisecond);
 
+// The floor for each size of the other two series.
+void BM_LibyamlEventLoopBySize(benchmark::State& state) {
+    libyamlEventLoop(state, sceneText(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LibyamlEventLoopBySize)
+    ->RangeMultiplier(kSceneGrowth)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Parse plus a walk that reads every object's name, position and component fields, as a loader would.
-void BM_ParseAndWalkScene(benchmark::State& state) {
-    const std::string& text = sceneText();
+void parseAndWalkScene(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         engine::yaml::Document doc = engine::yaml::parse(text, "bench.yaml");
         // Both totals exist to make use of what the walk reads, so the compiler cannot drop the
@@ -187,6 +236,20 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseAndWalkScene(benchmark::State& state) {
+    parseAndWalkScene(state, sceneText(kSceneObjects));
+}
 BENCHMARK(BM_ParseAndWalkScene)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndWalkSceneBySize(benchmark::State& state) {
+    parseAndWalkScene(state, sceneText(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndWalkSceneBySize)
+    ->RangeMultiplier(kSceneGrowth)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
